Rename and Replace only work while both paths lie on the same file system. When a message base sits on its own mount and a file has to go there from elsewhere, the call fails with a general error although both places are readable and writable. Moving a regular file to another file system should work for both calls, and Rename should move a symbolic link there too. Rename must still refuse an existing target, readers must never see an incomplete file, a failed move must keep the source, and a renamed file should keep its permissions and times where allowed.

Rename starts with renameat2 and RENAME_NOREPLACE, and it goes on to its link fallback only for EINVAL, ENOSYS and EOPNOTSUPP. Every other errno is returned as the final answer. One of these is EXDEV, which the kernel gives when the two paths lie on different mounts. Replace has the same limit: its single rename call turns any failure into an error return. Neither function treats EXDEV as a case where the work could still be done another way.

The material for a solution is already here. When `to` is a symbolic link, Replace copies `from` into the directory of the link's target with CopyToTemporary and renames the copy there. That copy is on the right file system by construction, so the same step solves EXDEV. I therefore want to extend this method to both functions rather than invent a second one.

Take Rename from /tmp/a.msg to /srv/mail/b.msg, where /tmp is a separate mount and b.msg does not exist. Today renameat2 fails with EXDEV, the condition on the three codes sends it straight to ErrnoToDos, and the caller gets a nonzero code, probably DosErrGeneralFailure, 31. With the new code Rename sees EXDEV and calls MoveAcross. A copy appears in /srv/mail under a temporary name, it is renamed to b.msg, a.msg is removed, and the result is 0.

To recognise EXDEV, Rename needs the errno value and not the DOS code, because the DOS code no longer distinguishes it. I move the three existing ways into RenameNoReplace, which returns 0 or the errno. Its conditions and their order stay the same, and an existing target in the last fallback becomes EEXIST, which ErrnoToDos should map to the same DosErrFileExists, 80. Rename then only decides between MoveAcross and the translation. The final step of a cross-device move needs the same function, since the temporary copy must not replace a file that appeared in the meantime.

Comparing st_dev in advance looks simpler, but I reject it. Two bind mounts of one file system share the device number, and rename still refuses to cross them. Trying the rename first and reacting to EXDEV lets the kernel decide, and a move within one file system runs the same system calls as before.

MoveAcross checks the source first and the target second. With the same paths, if b.msg already exists, the present code still reports the EXDEV failure, because the kernel compares the mounts before it looks up the last names. The new code finds b.msg with lstat and returns 80, which is what filesystem.h promises for an existing target. A missing source gives DosErrFileNotFound, 2, through ENOENT. The early target check only saves a useless copy; the later no-replace rename is what protects the target.

Only regular files are copied. Opening a FIFO for reading could block, and a directory would need a recursive copy with much harder error handling, so both keep the EXDEV error they get now. A symbolic link is different for Rename, because an ordinary rename moves the link itself. RecreateLink makes a link with the same text through symlink, which fails when the name exists. A relative target then counts from the new directory, exactly as after a rename within one file system.

For that I need the link text, and FinalTarget already contains the careful way to read it, with the 255-byte fallback and the extra byte that reveals truncation. I move these lines into ReadLink and call it from both places. The result for a link that changed while being read is still 31, now written as DosErrGeneralFailure.

An ordinary rename leaves the permissions and times of the file alone, so the copy has to receive them. TakeAttributes already sets the owner and mode from a stat structure. TakeTimes adds the access and modification times through utimensat. This matters because FileInfo carries ModifiedNs so that a cache can notice a replaced file, and a moved file should not look newly written. Both are best effort, as some file systems refuse such changes.

The risky part is deleting the source. The two file systems write to disk independently, so after a crash the removal could be on disk while the new name is not. SyncDirectory therefore flushes the target's directory before the unlink. If that flush or the unlink fails, MoveAcross removes the new name again and reports the error, so the source remains. A directory that cannot be opened for reading, or that answers EINVAL to fsync, counts as synced, because otherwise valid moves would fail there.

A copy also takes time, and another process may write to the source meanwhile. RecreateFile compares the inode, size and modification time after copying and gives up with 31 if any of them changed. This cannot cover a write that arrives between the check and the unlink, but it catches changes during the much longer copying phase. For Replace I leave this check out, because `from` is probably a temporary file that its caller has just finished, as the whole-file writer does with its own.

Replace keeps its first attempt and falls back only when that gives EXDEV and no copy was made yet. The new variable `copied` takes over the role of `isLink` in the cleanup, so a failed second rename removes the copy and leaves `from`. One case needs care: through two bind mounts, `from` and the target can be the same file, and unlinking `from` afterwards would delete the result. SameFile detects this and the EXDEV error stays. A target whose mode denies reading also makes the copy fail, because `from` has taken that mode before it is opened.

There is one small effect on the existing symbolic link case. Replace now syncs the directory after installing any copy, and it removes `from` only when the sync succeeds. If the sync fails, the result is still 0, because the new contents are already in place, but `from` stays as a second copy of the data. Before, it was removed without that precaution. Readers still see either the whole old file or the whole new one, since the final step is a rename inside one directory.

Tests need two real mounts, for example the temporary directory and /dev/shm, and should be skipped when both have the same device. They should pin down that Rename moves contents, mode and ModifiedNs, that an existing target gives 80 with both files untouched, that a link keeps its text, and that a directory still fails. For Replace, the target should keep its own mode, `from` should be gone, and no temporary file should remain in either directory. The existing tests on one file system should pass unchanged.

@@ -170,6 +170,19 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Reads the text of a symbolic link; st is what lstat gave for it.
+uint16_t ReadLink(const std::string& path, const struct stat& st, std::string* text) {
+  // st_size is the length of the link's text, but some file systems such as /proc report 0,
+  // hence the 255. The extra byte shows truncation: a buffer filled to the brim means the link
+  // grew after lstat.
+  std::vector<char> buf(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
+  const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+  if (n < 0) return ErrnoToDos(errno, true);
+  if (static_cast<size_t>(n) >= buf.size()) return DosErrGeneralFailure;  // changed while read
+  text->assign(buf.data(), static_cast<size_t>(n));
+  return 0;
+}
+
 // The file a path finally names: the path itself, or for a symbolic link
 // (and a chain of them) the last target, which need not exist yet. A
 // relative target counts from its link's directory.
@@ -185,14 +198,8 @@
       return errno == ENOENT ? 0 : ErrnoToDos(errno, true);
     }
     if (!S_ISLNK(st.st_mode)) return 0;
-    // st_size is the length of the link's text, but some file systems such as /proc report 0,
-    // hence the 255. The extra byte shows truncation: a buffer filled to the brim means the link
-    // grew after lstat.
-    std::vector<char> buf(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-    const ssize_t n = ::readlink(target->c_str(), buf.data(), buf.size());
-    if (n < 0) return ErrnoToDos(errno, true);
-    if (static_cast<size_t>(n) >= buf.size()) return 31;  // changed while read
-    std::string next(buf.data(), static_cast<size_t>(n));
+    std::string next;
+    if (uint16_t e = ReadLink(*target, st, &next)) return e;
     if (next.empty()) return 2;
     *target = next.front() == '/' ? next : DirectoryOf(*target) + "/" + next;
     *isLink = true;
@@ -221,9 +228,10 @@
   return 0666 & ~mask;
 }
 
-// Gives a replacement the owner (where allowed) and permission bits of the
-// file it replaces, or those of a new file when there was none. Best
-// effort: file systems without modes refuse, and the write goes on.
+// Gives a file the owner (where allowed) and permission bits of another:
+// a replacement those of the file it replaces, a moved copy those of its
+// original. Without an old file it gets those of a new one. Best effort:
+// file systems without modes refuse, and the write goes on.
 void TakeAttributes(const std::string& path, const struct stat* old) {
   // mkostemp creates files with mode 0600, so a new file would otherwise stay private to its
   // owner. For an old file the owner is set before the mode, because chown can clear the
@@ -236,8 +244,15 @@
   (void)::chmod(path.c_str(), old->st_mode & 07777);
 }
 
-// Copies a small file into a new temporary file of a directory, forced to
-// disk; *temp is its path.
+// Gives a copy the access and modification times of its original, so that a
+// moved file does not look changed. Best effort, like TakeAttributes.
+void TakeTimes(const std::string& path, const struct stat& original) {
+  const struct timespec times[2] = {original.st_atim, original.st_mtim};
+  (void)::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Copies a file of any size into a new temporary file of a directory,
+// forced to disk; *temp is its path.
 uint16_t CopyToTemporary(const std::string& from, const std::string& directory, std::string* temp) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return ErrnoToDos(errno, false);
@@ -282,6 +297,103 @@
   }
   *temp = name.data();
   return 0;
+}
+
+// Forces the names in a directory to disk. Where the directory cannot be opened for reading or its
+// file system cannot sync one, nothing more can be done, and that counts as success.
+uint16_t SyncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  uint16_t err = 0;
+  if (::fsync(fd) != 0 && errno != EINVAL) err = ErrnoToDos(errno, true);
+  ::close(fd);
+  return err;
+}
+
+// Whether two stat results belong to one file, perhaps reached by different paths.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Renames without replacing an existing target, trying three ways from the strictest down to what
+// simple file systems offer. Returns 0 or the errno value, so that the caller can tell EXDEV, two
+// paths on different file systems, from the other failures.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Only these codes suggest that the flag is not supported; others, such as EEXIST, are the
+  // real answer.
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+  // File systems without the flag: a hard link never replaces either.
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    // Without hard links (FAT shares) test for the target, then rename.
+    struct stat st {};
+    // lstat, not stat, so that a dangling link under the new name also counts as existing.
+    if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  }
+  // At this point both names lead to the same file. If the old one cannot be removed, the new
+  // one is taken back, so a failed rename leaves things as they were.
+  if (::unlink(from.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+  }
+  return 0;
+}
+
+// Makes a symbolic link anew under another name. The text is taken as it is, so a relative target
+// counts from the new directory, just as after an ordinary rename.
+uint16_t RecreateLink(const std::string& from, const struct stat& st, const std::string& to) {
+  std::string text;
+  if (uint16_t e = ReadLink(from, st, &text)) return e;
+  // symlink fails with EEXIST rather than replace a name.
+  if (::symlink(text.c_str(), to.c_str()) != 0) return ErrnoToDos(errno, true);
+  return 0;
+}
+
+// Makes a copy of a regular file under another name, with its permissions and times. The name
+// appears only once the contents are complete, and an existing one is not replaced.
+uint16_t RecreateFile(const std::string& from, const struct stat& st, const std::string& to) {
+  std::string temp;
+  if (uint16_t e = CopyToTemporary(from, DirectoryOf(to), &temp)) return e;
+  TakeAttributes(temp, &st);
+  TakeTimes(temp, st);
+  uint16_t err = 0;
+  struct stat now {};
+  if (::lstat(from.c_str(), &now) != 0) {
+    err = ErrnoToDos(errno, false);
+  } else if (!SameFile(st, now) || now.st_size != st.st_size ||
+             now.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+             now.st_mtim.tv_nsec != st.st_mtim.tv_nsec) {
+    // The caller removes the original next, and what was written to it during the copying would
+    // be lost.
+    err = DosErrGeneralFailure;
+  } else {
+    err = ErrnoToDos(RenameNoReplace(temp, to), true);
+  }
+  if (err != 0) ::unlink(temp.c_str());
+  return err;
+}
+
+// Moves a regular file or a symbolic link to another file system, where rename cannot reach. An
+// existing target is an error, and after a failure the original is still there.
+uint16_t MoveAcross(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return ErrnoToDos(errno, true);
+  // Directories and special files are not copied; they keep the error of the plain rename.
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return ErrnoToDos(EXDEV, true);
+  // Only spares a useless copy; a target that appears later is still not replaced.
+  struct stat taken {};
+  if (::lstat(to.c_str(), &taken) == 0) return DosErrFileExists;
+  uint16_t err = S_ISLNK(st.st_mode) ? RecreateLink(from, st, to) : RecreateFile(from, st, to);
+  if (err != 0) return err;
+  // The two file systems reach the disk independently, so the new name has to be there before the
+  // old one goes, or a crash could lose both.
+  err = SyncDirectory(DirectoryOf(to));
+  if (err == 0 && ::unlink(from.c_str()) != 0) err = ErrnoToDos(errno, true);
+  if (err != 0) ::unlink(to.c_str());
+  return err;
 }
 
 class PosixFs : public FileSystem {
@@ -373,37 +485,21 @@
     return 0;
   }
 
-  // Gives an error when the target exists instead of replacing it, trying three ways from the
-  // strictest down to what simple file systems offer.
+  // Gives an error when the target exists instead of replacing it. A file or symbolic link bound
+  // for another file system is copied there and then removed here.
   uint16_t Rename(const std::string& from, const std::string& to) override {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    // Only these codes suggest that the flag is not supported; others, such as EEXIST, are the
-    // real answer.
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return ErrnoToDos(errno, true);
-    // File systems without the flag: a hard link never replaces either.
-    if (::link(from.c_str(), to.c_str()) != 0) {
-      if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return ErrnoToDos(errno, true);
-      // Without hard links (FAT shares) test for the target, then rename.
-      struct stat st {};
-      // lstat, not stat, so that a dangling link under the new name also counts as existing.
-      if (::lstat(to.c_str(), &st) == 0) return DosErrFileExists;
-      if (::rename(from.c_str(), to.c_str()) != 0) return ErrnoToDos(errno, true);
-      return 0;
-    }
-    // At this point both names lead to the same file. If the old one cannot be removed, the new
-    // one is taken back, so a failed rename leaves things as they were.
-    if (::unlink(from.c_str()) != 0) {
-      uint16_t err = ErrnoToDos(errno, true);
-      ::unlink(to.c_str());
-      return err;
-    }
-    return 0;
+    const int error = RenameNoReplace(from, to);
+    // The kernel is asked rather than st_dev compared: two mounts of one file system share the
+    // device number, yet rename does not cross them.
+    if (error == EXDEV) return MoveAcross(from, to);
+    return ErrnoToDos(error, true);
   }
 
   // The file keeps the permissions of the one it replaces. Where the old
   // path is a symbolic link (a dotfile manager's), the link stays and its
   // target is replaced by a copy made in the target's directory, so the
-  // rename there is atomic as well.
+  // rename there is atomic as well. A regular file from another file
+  // system takes the same way through a copy.
   uint16_t Replace(const std::string& from, const std::string& to) override {
     std::string target;
     bool isLink = false;
@@ -414,6 +510,8 @@
     // changed.
     if (!existed && errno != ENOENT) return ErrnoToDos(errno, true);
     std::string source = from;
+    // Whether source is a copy of our own making, to be cleaned up here.
+    bool copied = isLink;
     if (isLink) {
       if (uint16_t e = CopyToTemporary(from, DirectoryOf(target), &source)) return e;
     }
@@ -421,15 +519,26 @@
     // mode.
     TakeAttributes(source, existed ? &old : nullptr);
     // The swap is atomic: a reader opening the path gets the whole old file or the whole new one.
-    if (::rename(source.c_str(), target.c_str()) != 0) {
-      const uint16_t err = ErrnoToDos(errno, true);
+    int error = ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+    if (error == EXDEV && !copied) {
+      struct stat st {};
+      if (::lstat(from.c_str(), &st) != 0) return ErrnoToDos(errno, true);
+      // Anything but a regular file keeps the error. So do two paths of one file, seen through
+      // different mounts: removing from at the end would remove the result.
+      if (!S_ISREG(st.st_mode) || (existed && SameFile(st, old))) return ErrnoToDos(error, true);
+      if (uint16_t e = CopyToTemporary(from, DirectoryOf(target), &source)) return e;
+      copied = true;
+      TakeAttributes(source, existed ? &old : nullptr);
+      error = ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+    }
+    if (error != 0) {
       // Only the copy is removed; from is still there for the caller to retry.
-      if (isLink) ::unlink(source.c_str());
-      return err;
-    }
-    // The rename consumed the copy, so the original is removed here; the replacement already
-    // stands, and a failure is not reported.
-    if (isLink) ::unlink(from.c_str());
+      if (copied) ::unlink(source.c_str());
+      return ErrnoToDos(error, true);
+    }
+    // The rename consumed the copy, so the original is removed here, but only once the new name is
+    // on disk. The replacement already stands, and a failure is not reported.
+    if (copied && SyncDirectory(DirectoryOf(target)) == 0) ::unlink(from.c_str());
     return 0;
   }
 
